The INI file tests check which keys a section lists, but none of them checks the list of section names that IniFile also offers. A mistake in its order, in how it treats repeated or malformed headers, or in what it reports after writing or erasing would go unnoticed. Please cover that list for parsed text, including entries before the first header, repeated names in another letter case, comments and unclosed headers. Also cover it after sections are written, after keys and sections are erased, and after a saved file is loaded again. The existing checks should stay as they are.

IniFile has two listing functions, keys() for one section and sectionNames() for the whole file. The tests pin down the first one: the case in ListsKeysInFileOrder has a comment line and a key that repeats in another letter case, and it expects only the first spelling. sectionNames() makes a similar promise, the names of the sections with a header, in file order, first occurrences only, yet no check in these tests holds it to that. This matters because the operator settings reader warns about an unknown section, and it probably finds such sections through this list.

The present checks cannot stand in for it. sectionExists() answers a question about one name that the caller already knows, so it says nothing about order, duplicates or extra names. The text() comparisons show the written headers, but they go through the output path and not through the list. If sectionNames() returned a nameless section for the entries before the first header, or returned a repeated section twice, every one of those checks would still pass.

For parsed text I want a table of small inputs in one test, with a local Case struct and SCOPED_TRACE. Each row holds a text and the exact list of names expected from it. I considered adding rows to the parameterised read suite instead, but its cases describe one section, one key and one value, so a list of names does not fit without changing the meaning of their fields. A second parameterised suite would work, but it needs more scaffolding than these few rows deserve.

One row shows the duplicate rule. The text "[Ports]\nA=1\n[HTTP]\n[PORTS]\nB=2\n" has three headers, two of which are equal without regard to case. The expected list is "Ports", "HTTP": two names, the first in its first spelling and first position. An implementation that compared names exactly would return three names. Today nothing in the tests reports that, while the new table fails on this row.

Another row separates headers from lines that only resemble them. In "[A]\n;[B]\n[C\n[D]\n" the second line is a comment and the third has no closing bracket, so the list has to be "A", "D". A value such as "[T]" after "K=" must not produce a name either. Two rows deal with entries that come before any header. With no header at all the list is empty, and with "K=V\n[S]\n" it holds "S" alone, without an empty name in front.

The remaining rows cover the empty text, names in an order that is not alphabetical, blanks around and inside the brackets, a byte-order mark before the first header, and line ends made of a carriage return alone. I also ask sectionExists() about each expected name. The two functions should agree, and a name that is listed but cannot be looked up would be of little use to a caller.

Writing is the next situation, because a section made by writeString() or writeInteger() never had a header line in any input. After the writes to "Main" and "HTTP" the list should be those two names in that order. In the test that changes an existing text, "Other" should come last, after "Main" and "HTTP". That test also writes through the spelling "MAIN", so the exact list shows that the write neither adds a second entry nor changes the spelling. Both expectations can sit beside the existing text() comparisons, since the setup is already there.

Erasing needs a little more than one extra check. The present test erases "b" and asks whether "B" still exists, and there I can add that "A" is the only name left. A separate test can then use a text where "[A]" comes back later as "[a]". Erasing the only key of "B" must leave "B" in the list, since eraseKey() keeps the section. Erasing "A" must remove both occurrences and leave "B", "C". If only the first occurrence went, the later "a" would appear in the list, which is exactly the mistake I want this test to catch.

I also parse the text produced after that erasure and compare its names, so that the emptied section "B" is shown to survive in the output and not only in memory. Erasing the last two sections should then give an empty list. For files on disk, one check after the second save is enough: loading the path again should list "Main" and nothing else.

All expected values follow from the documented rules for names and from the behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands. No existing expectation has to change, and no new include is needed, because the tests around these places already use std::vector and std::string. I compare whole vectors throughout, since checking only a size or a single element would let a wrong order or an extra name slip through.

@@ -111,6 +111,35 @@
   EXPECT_FALSE(IniFile::parse("[S]\nK=maybe\n").readBool("S", "K", false));
 }
 
+TEST(IniFileTest, ListsSectionNamesInFileOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // Only a whole "[Name]" header makes a section. Its name is listed without the blanks around
+  // it, and a name that repeats an earlier one in any case is listed once, in the first spelling.
+  const Case cases[] = {
+      {"", {}},
+      {"K=V\n; note\n", {}},
+      {"K=V\n[S]\n", {"S"}},
+      {"[Zeta]\nK=1\n[Alpha]\nK=2\n[Mid]\n", {"Zeta", "Alpha", "Mid"}},
+      {"[Ports]\nA=1\n[HTTP]\n[PORTS]\nB=2\n", {"Ports", "HTTP"}},
+      {"  [ S ]  \n[T]\n", {"S", "T"}},
+      {"[A]\n;[B]\n[C\n[D]\n", {"A", "D"}},
+      {"[S]\nK=[T]\n", {"S"}},
+      {"\xEF\xBB\xBF[S]\nK=V\n", {"S"}},
+      {"[S]\rK=V\r[T]\r", {"S", "T"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const IniFile ini = IniFile::parse(k.text);
+    EXPECT_EQ(ini.sectionNames(), k.want);
+    for (const std::string& name : k.want) {
+      EXPECT_TRUE(ini.sectionExists(name)) << name;
+    }
+  }
+}
+
 TEST(IniFileTest, ListsKeysInFileOrder) {
   // The comment line is skipped, and "B" repeats "b" case-insensitively, so only the first
   // spelling is listed.
@@ -130,6 +159,8 @@
   ini.writeInteger("HTTP", "SpeedLimit", 64000);
   EXPECT_EQ(ini.text(),
             "[Main]\r\nParameters=a=b\r\nSSL=1\r\n\r\n[HTTP]\r\nSpeedLimit=64000\r\n");
+  // Written sections are listed like parsed ones, in the order they were made.
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "HTTP"}));
 }
 
 TEST(IniFileTest, ChangesOnlyWhatIsWritten) {
@@ -144,6 +175,8 @@
   EXPECT_EQ(ini.text(),
             "; window settings\r\n[Main]\r\nBrowser=3\r\nRunInTray=1\r\nDebugInfo=1\r\n\r\n"
             "; speed\r\n[HTTP]\r\nSpeedLimit=0\r\n\r\n[Other]\r\nK=V\r\n");
+  // Writing through "MAIN" neither adds a section nor changes the spelling of "Main".
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "HTTP", "Other"}));
 }
 
 TEST(IniFileTest, ValuesReadBackExactlyAsWritten) {
@@ -186,6 +219,24 @@
   EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"L"});
   ini.eraseSection("b");
   EXPECT_FALSE(ini.sectionExists("B"));
+  EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"A"});
+}
+
+TEST(IniFileTest, ListsTheSectionsLeftAfterErasing) {
+  IniFile ini = IniFile::parse("[A]\nK=1\n[B]\nM=2\n[a]\nL=3\n[C]\nN=4\n");
+  // A section that loses its only key stays.
+  ini.eraseKey("B", "M");
+  EXPECT_TRUE(ini.keys("B").empty());
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+  // Both "[A]" and "[a]" go, and the emptied "[B]" is still in the text.
+  ini.eraseSection("A");
+  EXPECT_FALSE(ini.sectionExists("a"));
+  const std::vector<std::string> left = {"B", "C"};
+  EXPECT_EQ(ini.sectionNames(), left);
+  EXPECT_EQ(IniFile::parse(ini.text()).sectionNames(), left);
+  ini.eraseSection("B");
+  ini.eraseSection("C");
+  EXPECT_TRUE(ini.sectionNames().empty());
 }
 
 TEST(IniFileTest, LoadsSavesAndReplacesAFile) {
@@ -203,6 +254,7 @@
   again.writeString("Main", "Parameters", "y");
   again.save(path);
   EXPECT_EQ(test::readFile(path), "[Main]\r\nParameters=y\r\n");
+  EXPECT_EQ(IniFile::load(path).sectionNames(), std::vector<std::string>{"Main"});
   // After replacing the file, it still has mode 0600 and the directory holds only that one file.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
